When a user saves a table picture, the save dialog opens with an empty file name, although the picture already carries a caption naming the database and the period. Please have the dialog start with a name taken from that caption, ending in .png and acceptable to Windows as a file name, so that pictures can be saved without typing and are easy to tell apart later.

`ShareTablePicture` sets `path` to an empty string and hands it to `AskFileName` in that state. That argument works in both directions: it gives the dialog its starting name and receives the user's choice. So every save starts from a blank field, even though the picture holds a caption made of the database's file name and usually a period. The fix is to fill `path` from the caption before the dialog opens.

The caption can't go in unchanged, because it is text for reading and may contain characters that Windows refuses in a file name. A period written as a date with slashes is the likely case. The common save dialog fails to open when its starting name is invalid, and in this code a false result from `AskFileName` skips the write and shows no message. The user would choose the command and see nothing happen. I therefore replace each refused character and each control character with a hyphen, which keeps a date readable.

The replacement has to happen on the UTF-16 caption, which `Text(p, 0)` returns. Doing it on the Shift_JIS bytes would be wrong, because the second byte of a character such as 表 is 0x5C, the same value as a backslash, and replacing it would destroy the character. `SjisFromUtf16` then produces the bytes that `AskFileName` expects. Building the name in `ShareTablePicture` also serves list pictures and pictures made from arrays alike, with no change to any signature. Building it in the callers would repeat the work and give each window a chance to name its files differently.

Take the caption "Log　2024/01/01". At present the dialog gets "", and with the new lines it gets "Log　2024-01-01.png". The caption "戦績　全ての対戦" becomes "戦績　全ての対戦.png". I add the extension myself, although "png" is already passed as the default one, because a database name with a dot in it could otherwise look as if it already had an extension. I also cap the caption part at 120 UTF-16 units. That stays well below the 255 units Windows usually allows for a name, and with two bytes per character plus ".png" it needs at most 245 bytes including the terminator, so it fits `path`. An empty caption, or one that can't be converted back to Shift_JIS, leaves `path` empty, and the dialog then opens as it does today.

The user can still type another name or cancel. Accepting the suggestion twice for the same database and period leads to the same file, and `OFN_OVERWRITEPROMPT` already makes the dialog ask before replacing it. A test should pin down a plain Japanese caption, a caption with slashes, one containing 表 to show that its second byte survives, one longer than 120 units, and an empty one. The helper is local to this file, so such a test probably has to read the name from the open dialog.

@@ -213,6 +213,34 @@
     return p;
 }
 
+// In UTF-16 units and without the extension; Windows allows 255 for a whole name.
+const int kSuggestedNameLength = 120;
+
+// False for the characters Windows refuses in a file name, control characters among them.
+bool AllowedInFileName(wchar_t c) {
+    for (const wchar_t* refused = L"\\/:*?\"<>|"; *refused; ++refused) {
+        if (c == *refused) return false;
+    }
+    return c >= L' ';
+}
+
+// Writes the caption as a PNG file's name, in Shift_JIS, into path (kPathBufferSize bytes). The
+// refused characters are replaced in the UTF-16 text, because a Shift_JIS trail byte can look
+// like a backslash. The path is left as it was when the caption is empty or has no Shift_JIS form.
+void SuggestFileName(const TablePicture* p, char* path) {
+    const wchar_t extension[] = L".png";
+    wchar_t name[kSuggestedNameLength + sizeof extension / sizeof extension[0]];
+    int length = 0;
+    for (const wchar_t* c = Text(p, 0); *c && length < kSuggestedNameLength; ++c) {
+        name[length++] = AllowedInFileName(*c) ? *c : L'-';
+    }
+    if (length == 0) return;
+    // Copies the extension's zero too.
+    memcpy(name + length, extension, sizeof extension);
+    LocalString sjis;
+    if (SjisFromUtf16(name, -1, &sjis)) lstrcpynA(path, sjis.data, kPathBufferSize);
+}
+
 }  // namespace
 
 // The file name as the window titles name it.
@@ -299,6 +327,8 @@
     char path[kPathBufferSize] = "";
     char filter[256];
     MakeFileFilter(kTextPngFilter, "*.png", filter, sizeof filter);
+    // The dialog starts with this name; the user may change it.
+    SuggestFileName(p, path);
     // When no file name is chosen the right side is not evaluated, so nothing is written and no
     // error is shown. OFN_NOCHANGEDIR keeps the dialog from changing the program's current
     // directory.
